When the certificate given to VerifyChain as the leaf cannot be decoded, the verdict says only "OpenSSL cannot read the chain". It should also carry OpenSSL's own reason, where there is one, so that users can tell what is wrong with the bytes.

VerifyChain decodes the leaf first, but it tests the result only later, in the same condition that covers the store, the context and X509_STORE_CTX_init. That branch calls ERR_clear_error and records a kOther problem at depth -1 with one fixed text. OpenSSL has usually queued a reason for the failed decoding, and this branch discards it. kOther is meant to carry the engine's own words, so the reason belongs in that text.

I want to test the leaf straight after Decode and return there. Reading the queue in the shared branch would be less reliable, because the carried certificates and the roots are handled in between and may leave errors of their own. For the same reason I clear the queue before decoding, so that an old error from elsewhere in the thread cannot pass for the leaf's. This costs callers nothing new, since the failure branch already empties the queue. I take the earliest error, not the latest: the ASN.1 decoder typically reports the cause first and then adds generic nesting errors.

Take a leaf of the two bytes 04 00, an empty OCTET STRING where a SEQUENCE is expected. Today it gives "OpenSSL cannot read the chain". With the change it should give "OpenSSL cannot read the chain: wrong tag", the suffix being OpenSSL's wording. If the queue is empty, or OpenSSL has no string for the error, the text stays as it is now. Error code 0 needs its own check, because looking it up could return a meaningless string.

The fault stays kOther and the depth stays -1, because the path is empty and depth 0 would point at an entry that does not exist. A failure of the store, the context or the init call keeps the plain text, so both branches share one constant. A test should pin the single problem, its depth, the empty path and the unchanged beginning of the text followed by a reason. It should not pin the exact reason, which may vary between OpenSSL versions.

@@ -65,6 +65,19 @@
   return OwnedX509(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
 }
 
+constexpr char kCannotRead[] = "OpenSSL cannot read the chain";
+
+// Why the leaf could not be decoded, with OpenSSL's reason if it left one. The earliest error names
+// the cause, later ones only where it was nested. Empties the error queue.
+std::string UnreadableLeafText() {
+  std::string text = kCannotRead;
+  unsigned long error = ERR_get_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
 // Given a null pointer, i2d_X509 allocates the buffer itself, so it is copied and then freed here.
 // A failure gives an empty string.
 std::string Encode(X509* certificate) {
@@ -118,7 +131,13 @@
 ChainVerdict VerifyChain(const std::string& leaf, const std::vector<std::string>& carried,
                          const TrustAnchors& anchors, int64_t at, ChainUse use) {
   ChainVerdict verdict;
+  // An older error in the queue would pass for the leaf's.
+  ERR_clear_error();
   OwnedX509 leaf_certificate = Decode(leaf);
+  if (!leaf_certificate) {
+    verdict.problems.push_back({ChainFault::kOther, -1, UnreadableLeafText()});
+    return verdict;
+  }
   OwnedCertificates untrusted(sk_X509_new_null());
   // A push does not add a reference: on success the stack becomes the owner and the local one lets
   // go, or the certificate would be freed twice.
@@ -127,11 +146,11 @@
       if (sk_X509_push(untrusted.get(), certificate.get()) > 0) certificate.release();
   OwnedStore store = RootStore(anchors);
   OwnedContext context(X509_STORE_CTX_new());
-  if (!leaf_certificate || !store || !context ||
+  if (!store || !context ||
       X509_STORE_CTX_init(context.get(), store.get(), leaf_certificate.get(), untrusted.get()) !=
           1) {
     ERR_clear_error();
-    verdict.problems.push_back({ChainFault::kOther, -1, "OpenSSL cannot read the chain"});
+    verdict.problems.push_back({ChainFault::kOther, -1, kCannotRead});
     return verdict;
   }
   // These settings follow the init call, which resets the context. The callback reads this
